When a settings file is only partly taken over, the user can easily miss it. An unreadable autosave switch is ignored without a word, although loading still reports success. An unreadable number stops the loading, and the reason names that one failure but not the settings that therefore keep their earlier values. Callers of LoadSettings who collect notices should get a German notice in both cases: one saying that the autosave setting was not loaded, and one naming the affected groups of settings. Each should include the reason. Loaded values, read order and the returned status must stay as they are.

In LoadSettings a read can fail in two places and leave the file only partly taken over, and neither failure reaches the notices list. The first is the autosave switch: the status of LoadAutoSaveFlag is cast to void, so a failure there disappears completely. The second is a read that fails further down. That failure does come back through read.status(), but the status describes a single failed read and does not say what else was left alone because of it.

The second case matters because the groups are read one after another through one KeyReader: window position, output folder and file types, adjustments, options. The comment at these reads says that a failure stops every later group. One bad character in the window position therefore means that the stored adjustments and options are not applied either. A user who sees only a complaint about a number has no reason to suspect that.

The main window makes this worse. It passes a notices list to LoadSettings but discards the returned status, so today it has no information about a partial load. The notices list is the channel it already uses, and the watermark text notice already goes through it. I want both cases to use that channel as well, which needs no new parameter and no change to any caller.

I considered putting the group names into the returned error message instead. That would change the text every caller gets from a failed load, and a test may well compare that text. It would also do nothing for the autosave case, where loading succeeds and there is no error to extend, nor for the main window, which throws the status away. So the status stays exactly as KeyReader reports it, and the notices carry the additional information.

To name the affected groups I need to know where the reading stopped. The four groups are currently a plain sequence of calls, so nothing remembers the position. I turn the sequence into a table, kSettingsGroups, where each row has a display name and a function that reads the group. This matches how the option switches are handled already: ReadOptions walks kOptionKeys. One table then determines both the read order and the names in the notice, so the two cannot drift apart.

ReadSettingsGroups walks the table and checks read.ok() after each group. It returns the index of the group in which the failure happened, or the number of groups when everything was read. Leaving the loop at the first failure should not change any value, because a KeyReader that has failed leaves the fields of later reads alone. The window position gets its own small function, ReadWindowPosition, with the same keys and the same default of 0 as before.

NamesFromGroup joins the names from that index to the end of the table. The first name is the group that stopped, which may be partly applied, and the remaining names are groups that were not reached. The wording has to cover both, so the text says "Nicht oder nicht vollständig übernommen" rather than claiming that nothing in those groups was loaded. Distinguishing the two kinds in the sentence would make it longer without helping the user much.

As an example, take a file whose Left is 40 and whose Top is "12x". Under the present lines Left becomes 40, Top and everything after it keep their earlier values, the status fails, and the notices list receives nothing about the untouched groups. Under the new lines the values and the status are the same, and one notice lists "Fensterposition, Ausgabeordner und Dateitypen, Bildanpassungen, Optionen" followed by the reason. If the bad value is in the last group instead, the list consists of "Optionen" alone.

For the other case, take a file that is sound except that CheckBox_NoAutosave holds "ja". Today the call succeeds, the switch keeps the value it had before, and the notices list stays empty. With the change the call still succeeds and the switch still keeps its value, but the list holds one notice saying that the autosave setting was not loaded and remains unchanged, with the reason after it.

The autosave text is deliberately general. LoadSettings always reads that switch from kSettingsFileName, even when fileName is a different file, so the failure can also come from a settings file that does not open at all. A text that spoke of an unreadable value would be wrong then. "Nicht geladen und bleibt unverändert" holds for both causes, and the reason tells them apart.

Both notices are filled with FormatText, so they appear in the user's language where the translation table has an entry and in German otherwise. The group names go through Translated for the same reason, since FormatText inserts its arguments as they are. For adjustments and options I reuse the tab captions texts::kTabAdjustments and texts::kTabOptions, so the notice uses the words the user sees on the tabs. The remaining texts have to be constants in this file, because the shared text header does not change here. The reason stands at the end of each text, so it does not matter whether it brings its own period.

Several notices can appear together. A bad autosave switch, a shortened watermark text and a later unreadable option would give three, in that order, which is also the order in which the problems occur. A caller that passes no list gets the same behaviour as today, because each push still depends on notices being set. A file that does not open or parse returns before any of this, with its reason in the status as now.

One consequence needs checking on the command-line side. Its run setup also passes a notices list and handles a failed status itself, so after an unreadable number it probably prints the reason once as the error and once inside the notice. I accept that repetition, because the main window gets the reason only through the notice, and the group names are new information for both.

Tests should pin down the two examples above: the exact set of group names for a bad Top and for a bad option, and a successful status together with one notice for a bad autosave switch. They should also confirm that the returned message is the same with and without a notices list, and that a sound file adds no notice. A file with an overlong watermark text and an unreadable option after it would fix the order of the notices.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves "setup.xml" and other files of the same layout through TXMLConfig stores, and
  * writes or reads the autosave switch or a font alone. Loading uses one KeyReader in a fixed
- * order: window position, output folder and file types, adjustments, options. An unreadable number
- * therefore leaves everything after it untouched. Saving writes the same groups into one store and
- * ends in a single Save. The kOptionKeys table binds each option key to its ProgramOptions member
+ * order, that of kSettingsGroups: window position, output folder and file types, adjustments,
+ * options. An unreadable number therefore leaves everything after it untouched, and a notice names
+ * the groups this concerns. Saving writes the same groups into one store and ends in a single
+ * Save. The kOptionKeys table binds each option key to its ProgramOptions member
  * and to the value a missing key yields, and both reading and writing walk it.
  */
 #include "settings/settings_file.h"
 
 #include "core/text_format.h"
+#include "core/translation.h"
 #include "resources/texts.h"
 #include "settings/adjustment_keys.h"
 #include "settings/key_reader.h"
@@ -31,6 +33,17 @@
 constexpr std::string_view kAutoSave = "CheckBox_NoAutosave";
 constexpr std::string_view kProfileSection = "Profile";
 constexpr std::string_view kProfileList = "Dummy_String";
+
+// Notices for the user, German like the program's other texts and translated when shown. The
+// reason comes last, so it may end in a period of its own.
+constexpr std::string_view kAutoSaveNotLoaded =
+    "Die Einstellung zum automatischen Speichern wurde nicht geladen und bleibt unverändert. Grund: %s";
+// Filled with the names of the groups, separated by commas, and then the reason.
+constexpr std::string_view kLoadingStopped =
+    "Die Einstellungen wurden nur teilweise geladen. Nicht oder nicht vollständig übernommen: %s. Grund: %s";
+// Group names for kLoadingStopped. The other two groups take the captions of their tabs.
+constexpr std::string_view kWindowPositionGroup = "Fensterposition";
+constexpr std::string_view kFolderAndFileTypesGroup = "Ausgabeordner und Dateitypen";
 
 // One switch in the Options section. `field` points at the bool it loads into and saves from.
 struct OptionKey {
@@ -66,6 +79,12 @@
   return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
+void ReadWindowPosition(KeyReader& read, WindowPosition& window) {
+  // Missing position keys give 0.
+  read.Number(keys::kGeneral, kLeft, 0, window.Left);
+  read.Number(keys::kGeneral, kTop, 0, window.Top);
+}
+
 void ReadFileTypesAndFolder(KeyReader& read, ProgramOptions& options) {
   read.Text(kFolderSection, kLastOutputFolder, "", options.LastOutputFolder);
   for (std::size_t row = 0; row < kFileTypeCount; ++row) {
@@ -77,6 +96,46 @@
 void ReadOptions(KeyReader& read, ProgramOptions& options) {
   // options.*option.field is the bool that the table row names.
   for (const OptionKey& option : kOptionKeys) read.Switch(kOptions, option.key, option.missing, options.*option.field);
+}
+
+// One group of keys in a settings file. `name` is the German text that a notice shows for it.
+struct SettingsGroup {
+  std::string_view name;
+  void (*read)(KeyReader& read, SettingsState& state);
+};
+
+// Table order is read order: a failed read leaves the rest of its group and every later group
+// unchanged.
+constexpr SettingsGroup kSettingsGroups[] = {
+    {kWindowPositionGroup,
+     [](KeyReader& read, SettingsState& state) { ReadWindowPosition(read, state.Window); }},
+    {kFolderAndFileTypesGroup,
+     [](KeyReader& read, SettingsState& state) { ReadFileTypesAndFolder(read, state.Options); }},
+    {texts::kTabAdjustments,
+     [](KeyReader& read, SettingsState& state) { ReadAdjustmentKeys(read, state.Conversion); }},
+    {texts::kTabOptions,
+     [](KeyReader& read, SettingsState& state) { ReadOptions(read, state.Options); }},
+};
+
+// Gives the index of the group in which a read failed, or the number of groups when all were read.
+std::size_t ReadSettingsGroups(KeyReader& read, SettingsState& state) {
+  std::size_t index = 0;
+  for (; index < std::size(kSettingsGroups); ++index) {
+    kSettingsGroups[index].read(read, state);
+    if (!read.ok()) break;
+  }
+  return index;
+}
+
+// Names the groups from `first` to the end of the table: the one that stopped and those never
+// reached. Starting at the adjustments, the German names give "Bildanpassungen, Optionen".
+std::string NamesFromGroup(std::size_t first) {
+  std::string names;
+  for (std::size_t index = first; index < std::size(kSettingsGroups); ++index) {
+    if (!names.empty()) names += ", ";
+    names += Translated(kSettingsGroups[index].name);
+  }
+  return names;
 }
 
 std::string JoinProfileList(const std::vector<std::string>& profiles) {
@@ -128,18 +187,19 @@
   // profile list.
   if (!store) return store.status();
 
-  // An unreadable autosave key leaves the switch alone; the rest still loads.
-  static_cast<void>(LoadAutoSaveFlag(folder, kSettingsFileName, state.Options));
+  // An unreadable autosave key leaves the switch alone; the rest still loads. The returned status
+  // does not mention it, so a notice does.
+  const Status autoSave = LoadAutoSaveFlag(folder, kSettingsFileName, state.Options);
+  if (!autoSave && notices) notices->push_back(FormatText(kAutoSaveNotLoaded, autoSave.message()));
 
   KeyReader read(*store);
-  // Missing position keys give 0. This order is the read order; a failure stops every later group.
-  read.Number(keys::kGeneral, kLeft, 0, state.Window.Left);
-  read.Number(keys::kGeneral, kTop, 0, state.Window.Top);
-  ReadFileTypesAndFolder(read, state.Options);
-  ReadAdjustmentKeys(read, state.Conversion);
-  ReadOptions(read, state.Options);
+  const std::size_t stoppedAt = ReadSettingsGroups(read, state);
   // The notice names the full path of the file.
   if (read.shortened() && notices) notices->push_back(WatermarkTextShortenedNotice(file.string()));
+  // The status gives only the reason; the notice adds which groups keep earlier values.
+  if (!read.ok() && notices) {
+    notices->push_back(FormatText(kLoadingStopped, NamesFromGroup(stoppedAt), read.status().message()));
+  }
   return read.status();
 }
 
